On Windows, the program always starts at c:\, and the drive list always puts c:\ first, even on a machine where Windows is installed on another drive. If such a machine has no drive C, the list shows a drive that does not exist and the start location leads nowhere. Please make the start location the root of the drive Windows is installed on, and list that drive first and once, with the other drives following in letter order. If the system does not say which drive that is, keep c:\. Drive texts stay lower case.

StartLocation returns the literal c:\ whatever the machine looks like. ListDrives builds on it: it puts StartLocation() at the front of the vector, then walks the 26 bits of GetLogicalDrives and skips the letter c, because that drive is already in the list. Both functions therefore assume that Windows lives on C. That is usually so, but Windows can be installed on another letter, and then both answers are wrong.

The worse case is a machine without a drive C. Suppose Windows is in D:\Windows and the drives are D and E, so the mask is 0x18. ListDrives now returns c:\, d:\ and e:\, and the first of these does not exist, because the front entry is never checked against the mask. StartLocation returns the same c:\. The location lists take their start from StartLocation, so the program probably begins with a folder that it cannot open. With the drive taken from the system, the same machine gives d:\ and e:\, and the start is d:\.

The milder case is a machine with Windows on D and a data drive C, plus E, where the mask is 0x1C. The present order is c:\, d:\, e:\. Every entry exists, but the data drive leads and the program starts there. The contract of these two functions speaks of the system volume, so the order should be d:\, c:\, e:\. Here C has to come back through the loop as an ordinary drive, which means that the skip must follow the system's letter and not stay fixed on c. Changing only the front entry would list D twice and drop C.

To find the drive, I ask GetSystemWindowsDirectoryW and take the letter from the folder it returns. GetWindowsDirectoryW is the obvious neighbour, but it can return a private folder of the user on a terminal server, so it answers a slightly different question. The SystemDrive environment variable would also usually work, but whoever starts the process can set it to anything, whereas the system call does not depend on the environment. Testing whether c:\ exists and otherwise taking the first drive in the mask would fix only the first example, and it could still choose a data drive.

The call returns the length of the text on success, 0 on failure, and the needed size when the buffer is too small. A buffer of MAX_PATH characters is enough for this folder, so I do not need the growing loop that a user's path calls for. I keep the text only when the length is below the buffer size and otherwise leave it empty. An empty text, or one that does not begin with a letter and a colon, gives c. The function therefore never fails, and neither StartLocation nor ListDrives gains a new error that callers must handle. In that fallback they return what they return today.

Case matters, because Windows normally reports its folder with an upper-case letter, while the drive texts here are lower case: the loop counts from L'a', and FolderToOpen lowers the letter of its result so that the drive list finds the folder's drive. If SystemDriveLetter returned D, the comparison in the loop would miss d, and the list would hold both D:\ and d:\. FolderToOpen already contains the right conversion, limited to A to Z after a check for the colon. I move it into LowerDriveLetter and call it from both places, so the two cannot drift apart.

FolderToOpen keeps its results with that move. For the folder D:\Work it gives d:\Work before and after, and a share such as \\server\share is untouched, because its second character is not a colon. The explanation about the drive list finding the drive moves to the shared function, since it is now the reason for both uses.

The three characters of a root, letter, colon and backslash, would otherwise be written out for the front entry, for the loop and for StartLocation. A small DriveRoot builds them in one place. ListDrives asks for the letter once and uses it both for the front entry and for the skip, so the two always agree within one call. I do not store the letter in a static variable: the query is cheap, and these functions probably run rarely.

On the usual machine nothing changes. With Windows in C:\Windows and drives C and D, the mask is 0x0C, the letter is c, and the list is c:\, d:\ as before. If GetLogicalDrives returns 0, the list still holds the system's drive alone. The DriveList constructor takes the vector as it is, so it needs no change.

A test should not expect c:\ outright, since that would repeat the assumption. It can check that the first entry of ListDrives equals StartLocation(), that this root is an existing directory, that no root appears twice, and that the entries after the first are in letter order. A FolderToOpen check on StartLocation() should return the same path, which pins the shared lower-case form. The cases with Windows on D need a machine set up that way, so they probably have to be checked by hand.

@@ -20,6 +20,31 @@
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Puts the drive letter a path begins with, if any, in lower case. Drive texts are lower case
+// ("c:\"), so the drive list finds a folder's drive.
+void LowerDriveLetter(std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':' && path[0] >= L'A' && path[0] <= L'Z') {
+    path[0] = static_cast<wchar_t>(path[0] - L'A' + L'a');
+  }
+}
+
+// Returns the root path of the drive with this letter.
+std::wstring DriveRoot(wchar_t letter) { return {letter, L':', L'\\'}; }
+
+// Returns the letter, in lower case, of the drive Windows is installed on, or 'c' when the system
+// does not say. GetWindowsDirectoryW would not do: on a terminal server it may name a folder of
+// the user's own.
+wchar_t SystemDriveLetter() {
+  std::wstring folder(MAX_PATH, L'\0');
+  const UINT length = GetSystemWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  // 0 is a failure; a length that does not fit is the size needed, with nothing written.
+  folder.resize(length < folder.size() ? length : 0);
+  LowerDriveLetter(folder);
+  const bool has_drive =
+      folder.size() >= 2 && folder[1] == L':' && folder[0] >= L'a' && folder[0] <= L'z';
+  return has_drive ? folder[0] : L'c';
+}
 
 // The extended form (\\?\) lifts the 260-character limit and hands names to the file system
 // exactly as given, so an entry whose name ends in a dot or a space (made by another system) can
@@ -388,17 +413,20 @@
 AppendFile::~AppendFile() { CloseHandle(Handle(handle_)); }
 
 std::vector<fs::path> ListDrives() {
-  std::vector<fs::path> drives{StartLocation()};
+  // The system's drive leads the list, so the loop over the others leaves it out.
+  const wchar_t system_letter = SystemDriveLetter();
+  std::vector<fs::path> drives;
+  drives.emplace_back(DriveRoot(system_letter));
   const DWORD mask = GetLogicalDrives();
   for (unsigned bit = 0; bit < 26; ++bit) {
     const auto letter = static_cast<wchar_t>(L'a' + bit);
-    if ((mask >> bit & 1u) == 0 || letter == L'c') continue;
-    drives.emplace_back(std::wstring{letter, L':', L'\\'});
+    if ((mask >> bit & 1u) == 0 || letter == system_letter) continue;
+    drives.emplace_back(DriveRoot(letter));
   }
   return drives;
 }
 
-fs::path StartLocation() { return LR"(c:\)"; }
+fs::path StartLocation() { return DriveRoot(SystemDriveLetter()); }
 
 fs::path FolderToOpen(const fs::path& given) {
   // Windows' own normalisation resolves "." and ".." and makes a relative path whole.
@@ -421,10 +449,7 @@
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   std::wstring text =
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? full : fs::path(full).parent_path().native();
-  // Drive texts are lower case ("c:\"), so the drive list finds the folder's drive.
-  if (text.size() >= 2 && text[1] == L':' && text[0] >= L'A' && text[0] <= L'Z') {
-    text[0] = static_cast<wchar_t>(text[0] - L'A' + L'a');
-  }
+  LowerDriveLetter(text);
   return text;
 }
 
